JSON replies sent from a value or from ready-made JSON text do not declare their length, although the whole document is in memory before the first byte goes out. A long one therefore goes out chunked, and an HTTP/1.0 client cannot tell a complete reply from one that was cut off. These replies should carry a correct Content-Length. Error replies should also stop inheriting Content-Length, Content-Disposition, Content-Encoding, ETag and Last-Modified values that a handler set for the content it failed to send, because those values describe the wrong body. JSON texts and status codes stay as they are.

`WriteJSONText` appends the newline, sets Content-Type, writes the status and hands the text to the writer. At that moment the exact size of the body is known, yet nothing tells the writer. `WriteJSONBody`, right below it, does declare Content-Length from `body.size()`. So two functions that both hold a finished document treat its length differently, and the difference comes from which function a handler happens to call, not from anything about the reply.

The writer's contract in `api/server.h` makes this matter. A body goes out with Content-Length when the handler declared one or finished with little output. Otherwise it is chunked, and an HTTP/1.0 peer gets the body up to a connection close. A short reply is therefore fine today, but a long one loses its length. The HTTP/1.0 case is the worst, because a close after half the document looks the same as a close after all of it.

Error replies have a related weakness. `WriteError` only calls `WriteJSON`, and `WriteJSONText` replaces Content-Type and no other field. If a handler prepares the headers for a file and then fails before writing the status, everything else it set stays on the error reply. Content-Disposition can make a browser save the error text as a download, Content-Encoding can make a client try to decompress plain JSON, and ETag and Last-Modified attach the identity of the file to an error message. I have not checked which handlers reach this state, but the helper makes it easy to do.

I want one place that sends a finished document, and both `WriteJSONText` and `WriteJSONBody` should end there. `SendDocument` takes the text with its newline already in place, sets Content-Type, declares the length, writes the status and then writes the body. The alternative of adding the Content-Length line to `WriteJSONText` alone would be shorter, but it would leave two copies of the same sequence, and the conditions below would have to be kept in step in both. `WriteJSONBody` cannot simply call `WriteJSONText` either, because that function takes a `std::string` by value and appends a second newline.

The length needs two conditions. The first is the status: HTTP gives 1xx, 204 and 304 replies no body, so a declared length there would promise bytes that never arrive. `WriteJSON` accepts any status, so `SendDocument` has to ask, and `MayDeclareLength` answers for those codes. `WriteJSONBody` always passes 200 and is not affected by this condition.

The second condition is whether the header is already written. The first `WriteHeader` wins, so a document sent after it is only a further part of a reply that has already begun, and its size is not the length of that reply. I therefore check `HeaderWritten()` before setting Content-Length. The same check now applies to `WriteJSONBody`, which today sets the field without asking. For a normal call, where nothing has been written yet, it still declares exactly `body.size()`. I leave Content-Type unconditional, as both functions have it now.

Take `WriteJSON` with status 200 and the value `{"a":1}`. The text is 7 bytes, and 8 with the newline. Under the present code no field states that, and the writer is left to work out the framing. Under the new code Content-Length is 8. The body is the same in both cases, so for a reply this small a client should notice nothing. For a document of several megabytes, the present code gives a chunked reply and the new code gives one with its exact size.

Now take a handler that has set Content-Length to 5000 and Content-Disposition to an attachment, and then calls `WriteError` with 400 and "invalid id". The body is `{"error":"invalid id"}` plus the newline, which is 23 bytes. Today the reply still declares 5000 and still claims to be an attachment, so the client waits for bytes that do not exist. With the new code `DropBodyFields` removes Content-Disposition, and `SendDocument` replaces 5000 with 23.

I drop these fields in `WriteError` and not in `SendDocument`, because a successful JSON reply may set them on purpose. A handler that puts an ETag on a list, or offers a JSON export as an attachment, must keep that header. An error text is a different matter, since it is never the content those fields were prepared for. `DropBodyFields` also does nothing once the header is written, because by then the fields belong to the reply already under way.

The list in `kBodyFields` is short on purpose. Content-Length is absent because `SendDocument` overwrites it on an error reply. Content-Range is absent because a 416 reply uses it to state the size of the resource, and a handler may well set it just before calling `WriteError`. Fields that do not describe the body, such as Retry-After on a 429, are not touched, and that matters because the rate limit guard answers through `WriteError`. `Headers` compares names ignoring ASCII case, so the spelling a handler used makes no difference.

Declaring the length should also save some work. According to `api/reply.h`, a body with a declared length goes out from its own memory together with the head, without being copied into the writer. Long replies from `WriteJSON` should get the same treatment. I still append the newline to the string before sending, so the document remains a single write. Sending the newline separately would save a possible reallocation, but it would probably cost an extra small send.

Tests should pin down a `WriteJSON` reply that is long enough to be chunked today, checking that it has a Content-Length equal to the body size and no Transfer-Encoding. A second case should set all five fields, call `WriteError`, and expect the correct length and none of the other four, while an unrelated header survives. A third should send a successful reply with an ETag and find it still there. A 204 through `WriteJSON` should carry no declared length, and a document sent after an explicit `WriteHeader` should not add one. The header comment of the file describes `WriteJSONBody` as standing apart, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Turns values into JSON replies and reads JSON bodies and ids from requests. Both WriteJSON
- * overloads go through WriteDump to WriteJSONText, which adds the newline and sends the reply;
- * WriteError builds on WriteJSON. WriteJSONBody stands apart and sends a finished text as it is.
+ * overloads go through WriteDump to WriteJSONText, which adds the newline. WriteJSONText and
+ * WriteJSONBody, which takes a finished text as it is, both end in SendDocument, which declares
+ * the length and sends the reply. WriteError builds on WriteJSON, but first drops the header
+ * fields that belong to a body the handler did not get to send.
  */
 #include "api/reply.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -14,6 +17,44 @@
 namespace moxel::api {
 
 namespace {
+
+// Fields that describe one particular body. A handler may have set them for the content it was
+// about to send when it failed; on the error reply they would describe the wrong bytes.
+// Content-Length is not here because SendDocument replaces it, and Content-Range is not because a
+// 416 reply carries it on purpose.
+constexpr std::array<std::string_view, 4> kBodyFields = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "ETag",
+    "Last-Modified",
+};
+
+// Takes kBodyFields off a reply whose header is not written yet. Once it is written, the fields
+// belong to the reply already begun and stay.
+void DropBodyFields(ResponseWriter& w) {
+  if (w.HeaderWritten()) return;
+  for (const std::string_view name : kBodyFields) w.Header().Del(name);
+}
+
+// Whether a reply of this status may declare the length of its body. HTTP gives 1xx, 204 and 304
+// no body, so a length there would promise bytes that never come.
+bool MayDeclareLength(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Sends `document`, a whole JSON text with its final newline, as the reply.
+void SendDocument(ResponseWriter& w, int status, std::string_view document) {
+  // Headers must be set before WriteHeader sends them out.
+  w.SetHeader("Content-Type", "application/json");
+  // After an earlier WriteHeader the document is only a part of that reply's body, so its size is
+  // not the length to declare.
+  if (!w.HeaderWritten() && MayDeclareLength(status)) {
+    w.SetHeader("Content-Length", std::to_string(document.size()));
+  }
+  w.WriteHeader(status);
+  // The status is out; a failed write (the client left) has nobody to tell.
+  (void)w.Write(document);
+}
 
 // A template because each JSON type has its own error_handler_t. The indent of -1 gives compact
 // text, and `false` leaves non-ASCII characters as UTF-8.
@@ -34,23 +75,16 @@
 
 void WriteJSONText(ResponseWriter& w, int status, std::string text) {
   text += '\n';
-  // Headers must be set before WriteHeader sends them out.
-  w.SetHeader("Content-Type", "application/json");
-  w.WriteHeader(status);
-  // The status is out; a failed write (the client left) has nobody to tell.
-  (void)w.Write(text);
+  SendDocument(w, status, text);
 }
 
 void WriteJSONBody(ResponseWriter& w, std::string_view body) {
-  w.SetHeader("Content-Type", "application/json");
-  // Counts `body` as given, so its final newline must already be there.
-  w.SetHeader("Content-Length", std::to_string(body.size()));
-  w.WriteHeader(200);
-  // As in WriteJSONText: once the status is out, nobody hears of a failed write.
-  (void)w.Write(body);
+  // Sent and counted as given, so its final newline must already be there.
+  SendDocument(w, 200, body);
 }
 
 void WriteError(ResponseWriter& w, int status, std::string_view message) {
+  DropBodyFields(w);
   WriteJSON(w, status, nlohmann::json{{"error", std::string(message)}});
 }
 
